The window settings tests cannot tell the three optional number pairs apart: minimum size, maximum size and position. The paired cases give all three pairs the same two numbers, and the test that fills in a whole definition leaves these pairs empty. A conversion that swapped two pairs, or joined a width from one pair with a height from another, would still pass. Please cover definitions where the pairs hold different numbers, including a negative x, where two numbers come from different pairs, and where a complete pair stands beside lone numbers.

A window definition carries six optional numbers that only mean something in twos: minWidth with minHeight, maxWidth with maxHeight, and x with y. The contract of make_pending_window is that a lone number of a pair is ignored. Half-filled definitions are therefore ordinary input, and the tests should say precisely what happens to them.

The present paired cases feed one number to minWidth, maxWidth and x, and the other to the matching height or y fields. That is economical, but it makes the three pairs identical in both value and presence. Whatever one pair holds, the other two hold as well, so a mix-up between pairs cannot show there.

The test with the fully filled definition does not close that gap. It sets center, width and height but none of the six optional numbers, and it expects std::nullopt for min_inner_size, max_inner_size and position. It proves that absent numbers stay absent, and says nothing about where present ones go.

Suppose the conversion built min_inner_size from maxWidth and maxHeight by mistake. With 320 and 240 given to every pair, min_inner_size is still 320 by 240 and the check passes. Once the filled definition has a minimum of 320 by 240 and a maximum of 1920 by 1080, the same mistake yields 1920 by 1080 where 320 by 240 is expected, and the comparison of the whole WindowSettings value fails.

The filled definition is the right home for the distinct values, because it already exists to catch a field copied into the wrong setting. I give it six numbers that differ from one another and from the 1024 by 768 inner size, so exchanged halves show as well as exchanged pairs. For x I choose -40, because a window on a monitor to the left of the primary one has a negative coordinate, and a presence check must not turn into a check for a positive value. The definition also asks for centring. WindowSettings has separate members for center and position, so I expect both to be carried; choosing between them is probably the job of the code that creates the window.

Different values alone do not cover a wrong presence check. If the conversion tested minWidth together with maxHeight, a definition with every number present would not reveal it. What does reveal it is a definition with exactly two numbers that belong to different pairs. With minWidth at 320 and maxHeight at 240, two numbers are present but no pair is complete, so the result must equal that of a default definition. A conversion that joined those two would produce a 320 by 240 size and fail the comparison.

I write these as a parameterised suite, SplitPairs, whose cases name their two fields through pointers to members of WindowDefinition. The alternative is to widen PairCase to six optional numbers, but then each row becomes a line of mostly std::nullopt in which the interesting fields are hard to find. With member pointers a row reads as its own name, for example MinWidthMaxHeight. The six rows join the width or x of one pair with the height or y of another, in each possible combination. I leave out two widths or two heights together, since joining those into one size is a much less likely slip.

Comparing the whole result with that of a default WindowDefinition is stricter than checking the three optional members. It also notices if a stray number leaks into inner_size or the webview settings. Both sides carry the default label "main", which consists only of letters, so the label check accepts it and the comparison is between two real windows and not between two equal errors.

The opposite mistake is also worth pinning: dropping a complete pair because some other pair is incomplete. One plain test gives maxWidth 1920 and maxHeight 1080 together with a lone minWidth of 320 and a lone y of 25. It expects max_inner_size to be 1920 by 1080, while min_inner_size and position stay empty. A conversion with one combined check over all six numbers would fail here, although it could pass the cases where all pairs are present or absent together.

Two comments need attention. The one that explains why the three settings stay empty becomes false once the numbers are given, so it has to explain the choice of values instead. The one above PairCase is still true, but it should admit that equal numbers cannot separate the pairs and point to SplitPairs. The existing paired cases remain useful as they are, particularly BothZero, which shows that zero counts as a present number. None of this asks for new behaviour from the conversion, because every expectation follows from the rule that a pair is used only when both of its numbers are present.

@@ -21,8 +21,14 @@
     definition.userAgent = "agent/1";
     definition.fileDropEnabled = false;
     definition.center = true;
+    definition.x = -40;
+    definition.y = 25;
     definition.width = 1024;
     definition.height = 768;
+    definition.minWidth = 320;
+    definition.minHeight = 240;
+    definition.maxWidth = 1920;
+    definition.maxHeight = 1080;
     definition.resizable = false;
     definition.title = "Inkveil";
     definition.fullscreen = true;
@@ -43,8 +49,8 @@
     ASSERT_TRUE(pending.has_value()) << pending.error().message;
     EXPECT_EQ(pending->label, "overlay");
 
-    // The minimum size, maximum size and position stay empty here, because the definition gives
-    // none of their numbers.
+    // The minimum size, maximum size and position hold six different numbers, so exchanged pairs
+    // or halves show. The negative x is a place on a monitor left of the primary one.
     const WindowSettings expected_window{
         .title = "Inkveil",
         .inner_size = {1024, 768},
@@ -58,9 +64,9 @@
         .transparent = true,
         .theme = Theme::Dark,
         .fullscreen = true,
-        .min_inner_size = std::nullopt,
-        .max_inner_size = std::nullopt,
-        .position = std::nullopt,
+        .min_inner_size = LogicalSize{320, 240},
+        .max_inner_size = LogicalSize{1920, 1080},
+        .position = LogicalPosition{-40, 25},
         .center = true,
         .icon = std::nullopt,
     };
@@ -89,7 +95,8 @@
 }
 
 // The first number feeds minWidth, maxWidth and x, and the second feeds the matching height or y
-// fields. In this way one case checks all three pairs at once.
+// fields. In this way one case checks all three pairs at once. Equal numbers cannot tell the pairs
+// apart, so SplitPairs takes its two numbers from different pairs.
 struct PairCase {
     const char* name;
     std::optional<double> first;
@@ -134,6 +141,51 @@
                                            // Zero is a number like any other, not an absent one.
                                            PairCase{"BothZero", 0, 0, true}),
                          ParamName{});
+
+// Each case names two fields that belong to different pairs. Two numbers are then present, but no
+// pair is complete.
+struct SplitCase {
+    const char* name;
+    std::optional<double> WindowDefinition::*first;
+    std::optional<double> WindowDefinition::*second;
+
+    friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SplitPairs : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitPairs, NumbersFromDifferentPairsChangeNothing) {
+    const auto& [name, first, second] = GetParam();
+    WindowDefinition definition;
+    definition.*first = 320;
+    definition.*second = 240;
+    EXPECT_EQ(make_pending_window(definition), make_pending_window(WindowDefinition{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowSettings, SplitPairs,
+    ::testing::Values(
+        SplitCase{"MinWidthMaxHeight", &WindowDefinition::minWidth, &WindowDefinition::maxHeight},
+        SplitCase{"MaxWidthMinHeight", &WindowDefinition::maxWidth, &WindowDefinition::minHeight},
+        SplitCase{"MinWidthY", &WindowDefinition::minWidth, &WindowDefinition::y},
+        SplitCase{"XMinHeight", &WindowDefinition::x, &WindowDefinition::minHeight},
+        SplitCase{"MaxWidthY", &WindowDefinition::maxWidth, &WindowDefinition::y},
+        SplitCase{"XMaxHeight", &WindowDefinition::x, &WindowDefinition::maxHeight}),
+    ParamName{});
+
+// Lone numbers in the other two pairs do not hold back the pair that is complete.
+TEST(WindowSettings, CompletePairAppliesBesideLoneNumbers) {
+    WindowDefinition definition;
+    definition.minWidth = 320;
+    definition.maxWidth = 1920;
+    definition.maxHeight = 1080;
+    definition.y = 25;
+    const auto pending = make_pending_window(definition);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->window.min_inner_size, std::nullopt);
+    EXPECT_EQ(pending->window.max_inner_size, (LogicalSize{1920, 1080}));
+    EXPECT_EQ(pending->window.position, std::nullopt);
+}
 
 // The label is a view, so NulInside must give an explicit length of 5 to keep its zero byte
 // inside.
